A server process that the rotctld benchmark starts is ended only by the destructor of the object that started it. If the benchmark dies without running that destructor, because of an uncaught exception or a signal sent to it alone, the server stays behind, still holding its port. A server that fails to start is likewise never reaped by the benchmark. The servers should end whenever the benchmark ends, however that happens, and a failed start should leave no child process behind. Leftover servers use up machine resources and can disturb later measurements. Normal runs should behave as they do today.

`ServerProcess` forks a child, lets it report its listening port through `portPipe`, and relies on `~ServerProcess` to send `SIGKILL` and call `waitpid`. That destructor is the only thing that ends a healthy child, because `serve` is meant to run until the parent stops it. When the benchmark dies from an uncaught exception, the C++ runtime may call `std::terminate` without unwinding the stack, so the destructor need not run. When it dies from a signal sent to it alone, the destructor certainly does not run. Ctrl+C in a terminal normally hides the problem, since the terminal signals the whole foreground process group.

There is a second hole in the constructor. When it throws "a server process could not start", the object was never fully constructed, so its destructor is not called. The child has been forked by then, but nobody waits for it. `ResponderProcess`, which the same benchmark support code offers, is already documented to end with its parent and keeps a `lifeline` descriptor whose closing ends the child. `ServerProcess` should give the same guarantee, and using the same idea keeps the two easy to compare.

So I give each server a second pipe. The parent keeps the write end as `lifeline` and never writes to it, while the child keeps the read end. A detached thread in the child blocks in `::read`, and when end of file arrives it calls `::_exit(0)`. The kernel closes the parent's descriptors however the parent dies, so an exception, a signal and a plain exit are all covered. Catching exceptions at the top level of the program would cover only the first of these. A parent-death signal set through `prctl` would need no thread, but it is specific to Linux and misses a parent that dies before the child makes the call.

End of file only arrives once no process holds the write end any more. The child inherits a copy of its own write end, and a server forked later inherits the write ends of the earlier ones. `closeDescriptorsExcept` closes everything except the standard three descriptors and the ones passed to it, so passing `portPipe[1]` and `lifePipe[0]` closes those copies. In the parent, the read end is closed right after the fork. The watcher retries when `::read` fails with `EINTR`, so that an interrupted call is not mistaken for the end of the parent.

The watcher starts after the fork and inside the existing `try`. The benchmark forks its servers before it has any other thread, so creating a thread in the child is safe. If the thread cannot be created, the exception takes the existing path that reports port 0, and the parent treats that as a failed start. While the server works, the watcher sleeps in the kernel and takes no part in a request, so its effect on the measured figures is probably negligible.

The cleanup moves into `end()`, which both the destructor and the failing constructor call. It has to check `pid > 0`. If `fork` fails, `pid` is -1 and the constructor now reaches `end()`, where `kill(-1, SIGKILL)` would signal every process the user may signal. Today that call cannot happen, because the destructor does not run for an object whose constructor threw. If the second `pipe` call fails, both ends of `portPipe` are closed before the same "pipe" error is thrown.

Take a server that has reported port 40001 when the benchmark receives `SIGTERM` on its own. With the present code the child stays in `serve` and port 40001 remains taken until somebody kills it by hand. With the lifeline, its `::read` returns 0 and the child exits. Now take a `serve` that throws before it listens: the child reports 0 and exits, and the parent throws. Today that child remains a zombie for as long as the benchmark lives, whereas `end()` reaps it before the same exception leaves the constructor.

A test should start a server from an intermediate process, kill that process with `SIGKILL`, and check that the port soon refuses connections. It should do so with two servers alive, because that would expose a write end leaked into the later child. A second check should use a `serve` that throws at once and confirm that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD` in a process with no other children.

@@ -25,6 +25,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -75,22 +76,31 @@
            halvik::fixedText(median(s.halts), 2) + " per request";
 }
 
-/// A TCP server in a child process of its own that reports the port it listens on.
+/// A TCP server in a child process of its own that reports the port it listens on. Ends with its
+/// parent, also when that one dies without running destructors.
 class ServerProcess
 {
 public:
     /// serve runs in the child: it calls its argument with the listening port once it listens
-    /// (0 when it could not), then serves until the parent ends the child. Call it while this
-    /// process has no other thread.
+    /// (0 when it could not), then serves until the parent ends the child or ends itself. Call it
+    /// while this process has no other thread.
     template <typename Serve> explicit ServerProcess(Serve&& serve)
     {
         int portPipe[2];
         if (::pipe(portPipe) != 0) {
             throw std::runtime_error("pipe");
         }
+        int lifePipe[2];
+        if (::pipe(lifePipe) != 0) {
+            ::close(portPipe[0]);
+            ::close(portPipe[1]);
+            throw std::runtime_error("pipe");
+        }
         pid = ::fork();
         if (pid == 0) {
-            halvik::bench::closeDescriptorsExcept({portPipe[1]});
+            // Closes the inherited write ends too, this child's own and those of earlier ones:
+            // a lifeline reaches its end of file only when the parent alone holds it.
+            halvik::bench::closeDescriptorsExcept({portPipe[1], lifePipe[0]});
             bool reported = false;
             const auto report = [&](std::uint16_t listening) {
                 (void)!::write(portPipe[1], &listening, sizeof listening);
@@ -98,6 +108,7 @@
                 reported = true;
             };
             try {
+                std::thread(&ServerProcess::endWithParent, lifePipe[0]).detach();
                 serve(report);
             } catch (...) {
                 if (!reported) {
@@ -107,16 +118,18 @@
             ::_exit(0);
         }
         ::close(portPipe[1]);
+        ::close(lifePipe[0]);
+        lifeline = lifePipe[1];
         const bool read = ::read(portPipe[0], &listenPort, sizeof listenPort) == sizeof listenPort;
         ::close(portPipe[0]);
         if (!read || listenPort == 0) {
+            end(); // no destructor runs for an object whose constructor throws
             throw std::runtime_error("a server process could not start");
         }
     }
     ~ServerProcess()
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        end();
     }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
@@ -124,7 +137,28 @@
     std::uint16_t port() const { return listenPort; }
 
 private:
+    /// In the child, on a thread of its own: waits for the lifeline's end of file, which comes
+    /// when the parent closes it or is gone, and ends the child.
+    static void endWithParent(int fd)
+    {
+        char byte;
+        while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    /// In the parent: ends the child, if there is one, and reaps it.
+    void end()
+    {
+        ::close(lifeline);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
     pid_t pid = -1;
+    int lifeline = -1; ///< closing it ends the child
     std::uint16_t listenPort = 0;
 };
 
